The framing tests should also cover the download side and the helper's replies. Today a batch job is checked field by field after decoding, but a download job is not. The answers and the download outcome are only ever checked for being refused, so a decoder that mixed up or lost their fields would still pass.

Please pin down that a download job, a batch's answers (including one that never completed) and both download outcomes come back as they were sent. Cut-short messages should be refused for these download messages too, and so should a lengthened download job.

The framing carries traffic in two directions: a job goes to the helper, and either a batch's answers or a download's outcome comes back. The present checks are uneven across these messages. The batch job is decoded and compared with what was put in, and `EXPECT_FALSE(decoded->download)` shows that the checks know there is another mode. That other mode is never encoded, so nothing shows that `download`, `url` and `target` survive the trip.

The replies have a different gap. For them, the checks only ask that damaged input gives an empty optional. A `DecodeAnswers` that refused everything would pass those checks, and so would one that swapped `completed` with something else or returned the answers in the wrong order. The same holds for `DecodeDownloaded`: every proper prefix of `EncodeDownloaded(true)` has to be refused, but the whole message is never decoded.

Two concrete inputs show the difference. Take a job with `download` set to true, `url` set to a loopback address and `target` set to a path. If `DecodeJob` put the path into `url` and the address into `target`, the present checks would still pass, because the only decoded job they compare leaves both strings empty. With the new checks, the two strings differ and each is compared with its own expected value, so the swap fails. Likewise, if `DecodeDownloaded` returned true for every whole message, nothing would fail today, whereas with the new checks the encoded false has to decode to false.

I add direct round trips instead of comparing encoded bytes with a fixed literal. A literal would tie the tests to the exact layout of each message, and the question here is whether the receiving side gets what the sending side meant. A round trip answers that for any layout. It cannot notice an encoder and a decoder that share the same mistake about the layout, but both ends of this exchange belong to the same program, so what they agree on is what matters.

The download job is needed twice, once for the round trip and once for the truncation checks, so I build it in one small helper beside the existing one. It sets `max_download_bytes` to 1000, because that is the limit a download depends on and 1000 is easy to tell from a default. The target contains a space and a newline, so a framing that treated either of them as a separator would be caught. `requests` stays empty, and the decoded job has to have no requests either. In return, the batch test now also requires `url` and `target` to be empty, so neither mode picks up content that belongs to the other.

For the answers I send three that differ in every useful way: a completed 200 whose body is `EveryByte()`, one that never completed with status 0 and no body, and a completed 500 with a short body. The middle one matters because it is how a transport failure is reported, and the first and last show that the order is kept. Each field is compared per index, and the index is printed on failure, so it is clear which answer went wrong. The size is asserted before the loop, which keeps the indexing safe.

The truncation test gets the download job as well. Its strings are filled where the batch job's are empty, so its prefixes end inside `url` and `target`, which the batch job's prefixes cannot do. It also gets the check with one extra byte, like the batch job. For the outcome, the existing loop over prefixes now runs for both true and false, and the failure message prints which outcome was encoded along with the prefix size.

I leave one thing alone on purpose. I do not assert what `DecodeDownloaded` does with a trailing byte, because the header promises exactness in words only for the answers of a batch. Whether the outcome is equally strict still has to be checked in the implementation before a test should rely on it. The other new expectations follow from the header's statement that every field is length-prefixed, and from the refusals already required of the batch job.

No production code needs to change, and no existing check is dropped or loosened. The new tests name `std::vector` directly, and the file already uses `std::optional`, so I include both standard headers instead of relying on `fetch_framing.h` to bring them in. The new cases only encode and decode strings in memory. They need no network, and the path in `target` is never opened.

@@ -2,7 +2,9 @@
 // and nothing but a whole, well-formed message is taken.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fetch/fetch_framing.h"
 
@@ -18,6 +20,17 @@
   return bytes + bytes;
 }
 
+// A download instead of a batch: no requests, one address and the file it goes into. The space
+// and the newline in the target must survive the framing like any other byte.
+FetchJob SampleDownloadJob() {
+  FetchJob job;
+  job.limits.max_download_bytes = 1000;
+  job.download = true;
+  job.url = "http://127.0.0.1:1/a";
+  job.target = "/tmp/an update\n.bin";
+  return job;
+}
+
 TEST(FetchFramingTest, AJobComesBackExactlyAsItWent) {
   FetchJob job;
   // Each limit has a distinct value, so a swapped or dropped field shows up in the checks below.
@@ -28,6 +41,8 @@
   const std::optional<FetchJob> decoded = DecodeJob(EncodeJob(job));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_FALSE(decoded->download);
+  EXPECT_EQ(decoded->url, "");
+  EXPECT_EQ(decoded->target, "");
   EXPECT_EQ(decoded->limits.connect_timeout_ms, 1234);
   EXPECT_EQ(decoded->limits.transfer_timeout_ms, 5678);
   EXPECT_EQ(decoded->limits.max_running, 3u);
@@ -41,6 +56,38 @@
   EXPECT_EQ(decoded->requests[1].method, HttpRequest::Method::get);
   EXPECT_EQ(decoded->requests[1].url, "https://example.org/b\n");
   EXPECT_EQ(decoded->requests[1].body, "");
+}
+
+TEST(FetchFramingTest, ADownloadJobComesBackExactlyAsItWent) {
+  const std::optional<FetchJob> decoded = DecodeJob(EncodeJob(SampleDownloadJob()));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->download);
+  EXPECT_EQ(decoded->limits.max_download_bytes, 1000u);
+  EXPECT_TRUE(decoded->requests.empty());
+  EXPECT_EQ(decoded->url, "http://127.0.0.1:1/a");
+  EXPECT_EQ(decoded->target, "/tmp/an update\n.bin");
+}
+
+TEST(FetchFramingTest, AnswersComeBackExactlyAndInOrder) {
+  // The second answer never completed: it must not come back as a completed one.
+  const std::vector<HttpResponse> sent = {{true, 200, EveryByte()}, {false, 0, ""}, {true, 500, "abc"}};
+  const std::optional<std::vector<HttpResponse>> decoded =
+      DecodeAnswers(EncodeAnswers(sent), sent.size());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].completed, sent[i].completed) << i;
+    EXPECT_EQ((*decoded)[i].status, sent[i].status) << i;
+    EXPECT_EQ((*decoded)[i].body, sent[i].body) << i;
+  }
+}
+
+TEST(FetchFramingTest, ADownloadsOutcomeComesBackAsItWas) {
+  for (const bool outcome : {true, false}) {
+    const std::optional<bool> decoded = DecodeDownloaded(EncodeDownloaded(outcome));
+    ASSERT_TRUE(decoded.has_value()) << outcome;
+    EXPECT_EQ(*decoded, outcome);
+  }
 }
 
 TEST(FetchFramingTest, EveryCutShortOrLengthenedMessageIsRefused) {
@@ -59,9 +106,16 @@
     EXPECT_FALSE(DecodeJob(encoded.substr(0, size)).has_value()) << size;
   EXPECT_FALSE(DecodeJob(encoded + "x").has_value());
 
-  const std::string downloaded = EncodeDownloaded(true);
-  for (std::size_t size = 0; size < downloaded.size(); ++size)
-    EXPECT_FALSE(DecodeDownloaded(downloaded.substr(0, size)).has_value()) << size;
+  const std::string download = EncodeJob(SampleDownloadJob());
+  for (std::size_t size = 0; size < download.size(); ++size)
+    EXPECT_FALSE(DecodeJob(download.substr(0, size)).has_value()) << size;
+  EXPECT_FALSE(DecodeJob(download + "x").has_value());
+
+  for (const bool outcome : {true, false}) {
+    const std::string downloaded = EncodeDownloaded(outcome);
+    for (std::size_t size = 0; size < downloaded.size(); ++size)
+      EXPECT_FALSE(DecodeDownloaded(downloaded.substr(0, size)).has_value()) << outcome << " " << size;
+  }
 }
 
 TEST(FetchFramingTest, ALengthPastTheEndIsRefused) {
